`RawConnection::response` recognises the end of a message only by its Content-Length. A chunked answer, or a 204 or 304 that gives no length, is complete on arrival, yet the call waits until the server closes or the time runs out, which makes tests on a kept-open connection slow. A 304 that does state a length waits for a body that never comes. We want `response` to return once the last chunk and its closing blank line are in, or once the head of a 204 or 304 is in. Bytes that arrive after that point are then no longer collected.

`response` hands `receive` a predicate called `complete`, and `receive` keeps reading until that predicate holds, the peer closes, the limit is reached or the deadline passes. The predicate finds the blank line after the head, lowercases the head and looks for a Content-Length. When there is none it returns false, however much has arrived. That is right for a body that ends when the connection closes, but it is wrong for a message that marks its own end in another way.

Two such kinds matter here. A chunked body ends with a chunk of size zero, optional trailer lines and a blank line. A 204 or a 304 has no body, so it ends with its head. On a kept-open connection the present code gets the whole message and then sits in `poll` until `wait` has passed, which is ten seconds by default. The returned text is still correct, so a status check passes and the cost shows up only as a slow test.

A chunked example makes this concrete. Take the head `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked`, followed by a chunk of size 5 holding `hello` and then the zero chunk. The head ends at offset 43, the body starts at 47 and the message is 62 bytes long. With all 62 bytes in, the present predicate finds no Content-Length and returns false. The new one steps over the first chunk, reads size 0, finds the blank line and returns true. With only the first 57 bytes in, nothing is left after the first chunk, so it still returns false and reading goes on.

The second example is `HTTP/1.1 204 No Content` and a blank line, 27 bytes in all. Today that is never complete; with the change it is complete at byte 27. A 304 is slightly worse today, because it may carry a Content-Length that describes the body a 200 would have had. If it says 120, the present code waits for 120 bytes that the server rightly does not send. The status therefore has to be tested before the length is looked at, and `status_of` already reads it from the same bytes.

I considered searching the received text for a zero chunk such as `0\r\n\r\n`, which would be much shorter. It would be wrong whenever the payload contains those characters, or when a chunk size such as `10` happens to end in a zero and its data begins with a line break. Walking from one size line to the next avoids both, because the payload is skipped by its length and never inspected. The walk starts again at the first chunk on each call, but it makes one short step per chunk, and the predicate already lowercases the head each time.

The sizes are hexadecimal, so I use `std::from_chars` with base 16 on the size line. It stops at the first character that is not a digit, which lets a chunk extension after a semicolon pass, and it reports an error for an empty line or a size that is too large. For such a malformed size the walk returns false, so `response` keeps reading until the peer closes or the time runs out, as it does today for any chunked answer. Subtracting 2 from the bytes that remain, instead of adding 2 to the size, keeps a huge stated size from wrapping around.

When one head carries both Transfer-Encoding and Content-Length, chunked has to win, since that is the HTTP rule. Hence the chunked test comes before the length test. For a message that has only a Content-Length, the calculation stays the same: the digits are still read by `strtoull`, and the total is still the head, 4 bytes and the length. The literal 17 disappears because the header lookup now serves two names and returns the position just past the colon.

Callers that pass `response()` straight to `status_of` get the same status, since the head is always included. What changes is that bytes arriving after the end of a chunked, 204 or 304 message are no longer waited for. This already holds for messages with a length, so the three kinds now behave alike. Anything that came in the same read as the end is still returned.

An answer without a length and without chunks still runs until the close, and a head with a 1xx status and no length still does not count as complete. The comment on `response` in the header speaks only of Content-Length and the close, so it probably deserves a line about the new cases when that file is next touched.

A test should use a small server that keeps its socket open and pass a generous `wait`, then check that the call returns well before it. Useful cases are a chunked body split in the middle of a size line, a payload containing `0\r\n\r\n`, a trailer after the zero chunk, a 204, and a 304 with a non-zero Content-Length. A plain Content-Length answer belongs beside them to pin the existing arithmetic.

@@ -3,7 +3,8 @@
  * controls each byte sent. The descriptor is the connection's whole state: -1 means not connected,
  * and sending and receiving then do nothing. Reads go through receive_some, which waits with poll
  * up to a deadline; receive repeats it, and response uses receive with a test for a complete
- * message. The free functions build a request, read a status and measure this process's memory.
+ * message: one without a body ends with its head, one with a body at its last chunk or its stated
+ * length. The free functions build a request, read a status and measure this process's memory.
  */
 #include "raw_http.h"
 
@@ -17,10 +18,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace ts::testing {
+
+namespace {
+
+// Where the value of the header `name` starts in `head`, just past the colon, or npos when the
+// header is absent. Both are in lower case.
+std::size_t value_at(const std::string& head, std::string_view name) {
+    std::string key = "\r\n";
+    key.append(name).append(":");
+    const std::size_t at = head.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// Whether the lower-case `head` announces a chunked body, alone or after another coding as in
+// "gzip, chunked".
+bool is_chunked(const std::string& head) {
+    const std::size_t at = value_at(head, "transfer-encoding");
+    if (at == std::string::npos) return false;
+    const std::string_view rest = std::string_view(head).substr(at);
+    return rest.substr(0, rest.find("\r\n")).find("chunked") != std::string_view::npos;
+}
+
+// Whether the chunked `body` has come in up to its end. The walk goes from size line to size line,
+// so a payload that looks like a last chunk does not mislead it.
+bool last_chunk_arrived(std::string_view body) {
+    for (;;) {
+        const std::size_t line = body.find("\r\n");
+        if (line == std::string_view::npos) return false;
+        std::size_t size = 0;
+        // Parsing stops at the ';' of a chunk extension. A malformed size never counts as an end.
+        if (std::from_chars(body.data(), body.data() + line, size, 16).ec != std::errc{}) return false;
+        // Trailer lines may follow the zero; the blank line after them ends the message.
+        if (size == 0) return body.find("\r\n\r\n", line) != std::string_view::npos;
+        body.remove_prefix(line + 2);
+        // The 2 is the "\r\n" after the data. Adding it to a huge size could wrap around.
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,11 +126,17 @@
         if (head == std::string::npos) return false;
         std::string lower = s.substr(0, head);
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        const std::size_t cl = lower.find("\r\ncontent-length:");
+        // These have no body. A Content-Length in a 304 tells the size a 200 would have had.
+        const int status = status_of(s);
+        if (status == 204 || status == 304) return true;
+        // The 4 skips the blank line's "\r\n\r\n".
+        const std::size_t body = head + 4;
+        // Chunks come first because they overrule a Content-Length in the same head.
+        if (is_chunked(lower)) return last_chunk_arrived(std::string_view(s).substr(body));
+        const std::size_t cl = value_at(lower, "content-length");
         if (cl == std::string::npos) return false;
-        // The 17 skips "\r\ncontent-length:" and the 4 the blank line's "\r\n\r\n". With the head
-        // ending at 40 and a length of 5, the response is complete at 49 bytes.
-        return s.size() >= head + 4 + std::strtoull(lower.c_str() + cl + 17, nullptr, 10);
+        // With the head ending at 40 and a length of 5, the response is complete at 49 bytes.
+        return s.size() >= body + std::strtoull(lower.c_str() + cl, nullptr, 10);
     };
     receive(got, wait, 1u << 24, complete);
     return got;
